`RyxAttrInterpolator::needs` reports that a record calls for interpolation as soon as an interpolable attribute or the `style` contains `@{`, even when no `}` ever follows. Such text holds no template, so the record is sent through the interpolator for nothing. An `@{` that is never closed should no longer count by itself. Closed templates and `$` references should count as they do today.

`RyxAttrInterpolator::needs` decides whether a record is rebuilt by the interpolator. For most attributes it asks `holdsReference`, and for `style` it has a separate test, because `interpolable` refuses that name. Both places recognise a template by the two characters `@{` alone. The declaration speaks of an `@{` template, and a template has an end as well as a beginning. An attribute that merely contains `@{`, for example unfinished markup or plain text, is therefore taken for something to interpolate, and the record gets an extra widget around it with nothing to fill in.

The condition I want is an `@{` with a `}` somewhere after it. It has to hold in both places, so I put it in one small helper, `holdsTemplate`, next to `holdsReference`. Tightening only `holdsReference` would leave `style` on the looser rule, and the two could drift apart again. I don't want to parse the expression between the braces here: `needs` is a cheap scan, and the expression syntax belongs to the code that evaluates it. A `}` inside a quoted string thus still counts as an end, which errs on the side of interpolating, as the present code does.

Looking at the first `@{` is enough. If a `}` follows a later `@{`, it also follows the first one, so no loop is needed. The search for `}` starts just past the opening, which means that a brace standing before it, as in `} @{`, doesn't count. An empty `@{}` still counts, as it does now.

Take an ordinary attribute with the value `mail me @{`. Today `find` returns 8, so `holdsReference` returns true and `needs` can return true on that value. With the new condition the search for `}` starts at 10, the end of the text, and finds nothing. The `$` scan finds nothing either, so the value no longer counts. For `@{user.name}` the opening is at 0 and the `}` at 11, so the answer stays true. The value `@{ $x` has no closing brace, but `holdsReference` goes on to the `$` scan and should still report the `$x`, provided that `RyxText::isNameStart` accepts `x`, as it presumably does. In a `style`, where a bare `$` does not count, the same text changes from true to false.

Tests should pin down an unclosed `@{` in an interpolable attribute and in `style`, the closed form in both, a `}` that comes only before the `@{`, and an unclosed `@{` followed by a `$` name. The declaration's comment sums up the `style` case as holding `@{`; that is now a loose summary, so I state the exact rule beside the helper. It still has to be checked that the evaluating code gives no meaning of its own to an unclosed `@{`; probably it leaves such text alone.

@@ -36,9 +36,21 @@
     return true;
 }
 
-// A "$" followed by a name, or an "@{" template.
+// An "@{" template: the opening and, somewhere after it, a "}" that ends it. An "@{" that is never
+// closed is plain text. What stands between the braces is not looked at, so "@{}" counts, and so
+// does a "}" within a quoted string.
+bool holdsTemplate(std::string_view value) {
+    constexpr std::string_view kOpening = "@{";
+    const std::size_t opening = value.find(kOpening);
+    if (opening == std::string_view::npos) return false;
+    // The first opening is enough: a "}" that follows a later one follows this one too.
+    return value.find('}', opening + kOpening.size()) != std::string_view::npos;
+}
+
+// A "$" followed by a name, or a closed "@{" template. After an "@{" left open the "$" scan still
+// runs, so "@{ $x" counts for its "$x".
 bool holdsReference(std::string_view value) {
-    if (value.find("@{") != std::string_view::npos) return true;
+    if (holdsTemplate(value)) return true;
     // Tries each "$" in turn, since an early one may stand before a space and a later one before a
     // name, as in "$ or $x". The size test covers a "$" that ends the text.
     for (std::size_t at = value.find('$'); at != std::string_view::npos; at = value.find('$', at + 1))
@@ -86,9 +98,9 @@
 bool RyxAttrInterpolator::needs(const TagData& record) {
     if (markedInterpolated(record)) return false;
     for (const auto& [name, value] : record.attributes) {
-        // interpolable() refuses "style", so its templates need this test of their own; a bare "$"
-        // in a style does not count.
-        if (name == "style" && value.find("@{") != std::string::npos) return true;
+        // interpolable() refuses "style", so its templates need this test of their own; neither a
+        // bare "$" nor an unclosed "@{" in a style counts.
+        if (name == "style" && holdsTemplate(value)) return true;
         // The value is read first: a reference is rare, and the name test compares many words.
         if (holdsReference(value) && record.tag != "particles" && interpolable(name)) return true;
     }
